The registrar tests leave several promises about what a script may remove unproven. Scripts that do not parse are only registered, never unregistered, and none of them has a sound line touching the key already in the tree before the fault. Nothing checks that a NoRemove key survives when the script itself made it and it ends up empty, that repeated registration keeps additions below keys without ForceRemove, that stale values below a ForceRemove key go, or that Delete spares similarly named keys. Please cover these cases, because a mistake there destroys other components' registrations.

The Registrar works on a registry that other components share, so its costliest mistakes are those that take away too much. The present tests say a good deal about what registering creates. They say less about what survives, and that is the side I want to strengthen. I expect the program to behave correctly already, so the work is in the tests alone.

The clearest gap is in ScriptsThatDoNotParseChangeNothing. Its loop calls kRegistrar.Register for each faulty script, checks the message and compares the tree with its earlier text. It never calls Unregister. The Registrar header makes the same promise for both functions: they throw RegistryError for a script that does not parse, and the tree is left as it was. Half of that promise is therefore untested, and it is the half whose whole purpose is deleting keys.

The second gap is in the scripts themselves. The starting tree holds one key, Kept, but no faulty script mentions Kept. Take the script that holds only A = q 'x' between its braces. The fault sits on the first entry, so no sound entry comes before it. A Registrar that ran each entry as soon as it was read could fail on A without having done anything to Kept, and the comparison would have little to catch.

I therefore want faulty scripts with a sound entry for Kept ahead of the fault. With Delete Kept on line 3 and A = s 'unended on line 4, a Registrar that runs entries while reading would delete Kept and then throw, and the text comparison would fail. With Kept alone on line 3 and A = q 'x' on line 4, the same flaw would show on unregistering, because unregistering removes the keys that a script names. Two further scripts set a default value on Kept before an unknown replacement, and delete Kept before the script ends too early.

The expected messages for these scripts follow from the ones already in the table. The present unended text stands on line 3, and its message says line 3 has an unended text. My version has one more line before the fault, so I expect line 4. For the other three I reuse the fragments unknown type, no replacement %NOPE% and ends too early exactly as they stand, and I assume nothing about which line number those messages contain.

To run both functions over the table, I considered adding an EXPECT_THROW for Unregister at the end of the loop. That would be shorter, but it would check only the exception type and lose the message check. Copying the whole try block would keep the check at the price of two copies that can drift apart. Register and Unregister have the same signature, so a small table of member function pointers lets one loop body serve both with identical checks.

Each combination of script and function gets its own RegistryTree, so a fault in one run cannot spoil the next. The failure output also needs to say which function was running, because the script text alone no longer identifies the case. A SCOPED_TRACE with the function's name and the script does that for the missing exception, the wrong message and the changed tree alike. The table spells its parameter as std::string_view, so I include that header directly.

For NoRemove, the existing unregistration test starts from a tree that already has {OTHER} below CLSID. CLSID therefore has to survive there anyway, since a foreign key sits below it. The harder case is a fresh tree: the script makes CLSID itself, and after unregistering nothing is left below it. A Registrar that tidied away empty keys would pass the existing test and still break NoRemove.

The new unregistration test registers kScript into an empty tree, unregisters it, and compares the result with a tree in which only HKEY_CLASSES_ROOT\CLSID was created. Comparing the text is stronger than asking whether CLSID exists, because it also proves that the class key and the KvLibrary.KvTessera.1 key are gone. It is reliable because the text form is canonical: the same keys and values always give the same bytes.

ForceRemove needs checks from both sides. The present repeated registration test puts a stray Stale key below {AB} and expects it to vanish. I add a stray value, StaleModel, on InprocServer32. That key is one the script makes again, so it exists after both registrations, and only the value on it tells a rebuilt key from one that was merely written over. Under the present lines such a leftover would go unnoticed. With the new value, the final comparison with once fails if it survives.

The opposite side is that a key without the flag must not be emptied. A Registrar that treated every key as ForceRemove would still return the tree to once in the present test. The new test adds an Extra key below KvLibrary.KvTessera.1 and a foreign {OTHER} class below CLSID, takes the text, registers again and expects that same text. Both additions have to survive while {AB} is rebuilt beside them.

Delete has a similar blind spot. The present test creates Old\Thing, runs Delete Old and checks that Old is gone, which would also hold if much more had been deleted. I add Older\Thing, whose path begins with the same characters, and Other\Old, which has the same last name below another parent. A careless prefix match would take the first, and a match on the last name alone would take the second. Both have to remain after registering.

I leave some neighbouring questions alone because the documentation does not settle them. One is what unregistering does with an entry flagged Delete. Another is whether foreign keys below an ordinary script key survive unregistering. An expectation there would invent behaviour instead of pinning a promise, so the Extra key appears only in the repeated registration test and is never unregistered.

The comment at the top of the tests summarises what they cover, so it has to grow with them: stale values, additions that stay, the neighbours of a deleted key, and both functions for scripts that do not parse. The comment about reaching the line after the call also names Register alone today, so it has to speak of the call in general. All existing checks keep their strictness, and the six faulty scripts already in the table now run through Unregister as well.

@@ -1,12 +1,14 @@
 // Registry scripts: registering makes the keys and values with the replacements, a second
-// registration gives the very same registry and drops stale keys below ForceRemove keys,
-// unregistering keeps NoRemove keys and what others registered, and scripts that do not
-// parse change nothing.
+// registration gives the very same registry, drops stale keys and values below ForceRemove
+// keys and keeps additions below other keys, unregistering keeps NoRemove keys and what others
+// registered, Delete spares the neighbours of the key it names, and scripts that do not parse
+// change nothing, whether they are registered or unregistered.
 #include "platform/registry/Registrar.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,16 @@
 const Registrar kRegistrar(std::map<std::string, std::string>{
     {"MODULE", "/opt/orrel/liborrel.so"}});
 
+// The two ways to run a script, for checks that hold for both.
+struct Direction {
+    const char* name;
+    void (Registrar::*run)(std::string_view, RegistryTree&) const;
+};
+constexpr Direction kDirections[] = {
+    {"Register", &Registrar::Register},
+    {"Unregister", &Registrar::Unregister},
+};
+
 TEST(Registrar, RegisteringMakesTheKeysAndValuesWithTheReplacements) {
     RegistryTree tree;
     kRegistrar.Register(kScript, tree);
@@ -62,6 +74,18 @@
     EXPECT_EQ(tree.Value("HKEY_CLASSES_ROOT\\CLSID\\{AB}\\Version", ""), RegistryValue::Number(16));
 }
 
+TEST(Registrar, ASecondRegistrationKeepsAdditionsBelowKeysWithoutForceRemove) {
+    RegistryTree tree;
+    kRegistrar.Register(kScript, tree);
+    // Neither KvLibrary.KvTessera.1 nor CLSID is a ForceRemove key, so what others put below
+    // them stays, even though {AB} beside {OTHER} is made afresh.
+    tree.CreateKey("HKEY_CLASSES_ROOT\\KvLibrary.KvTessera.1\\Extra");
+    tree.SetValue("HKEY_CLASSES_ROOT\\CLSID\\{OTHER}", "", RegistryValue::String("another"));
+    const std::string extended = tree.Text();
+    kRegistrar.Register(kScript, tree);
+    EXPECT_EQ(tree.Text(), extended);
+}
+
 TEST(Registrar, ASecondRegistrationGivesTheSameRegistryWithoutStaleKeys) {
     RegistryTree tree;
     kRegistrar.Register(kScript, tree);
@@ -69,8 +93,21 @@
     // The stray key sits under the ForceRemove key {AB}, so re-registering wipes {AB} and rebuilds
     // it without it.
     tree.CreateKey("HKEY_CLASSES_ROOT\\CLSID\\{AB}\\Stale");
+    // The script makes InprocServer32 again, but a stray value on it must not come back.
+    tree.SetValue("HKEY_CLASSES_ROOT\\CLSID\\{AB}\\InprocServer32", "StaleModel",
+                  RegistryValue::String("Free"));
     kRegistrar.Register(kScript, tree);
     EXPECT_EQ(tree.Text(), once);
+}
+
+TEST(Registrar, UnregisteringKeepsANoRemoveKeyThatTheScriptMade) {
+    RegistryTree tree;
+    kRegistrar.Register(kScript, tree);
+    kRegistrar.Unregister(kScript, tree);
+    // CLSID stays although the script made it and nothing is left below it. All else goes.
+    RegistryTree expected;
+    expected.CreateKey("HKEY_CLASSES_ROOT\\CLSID");
+    EXPECT_EQ(tree.Text(), expected.Text());
 }
 
 TEST(Registrar, UnregisteringKeepsNoRemoveKeysAndWhatOthersRegistered) {
@@ -97,9 +134,14 @@
 TEST(Registrar, DeleteRemovesAKeyOnRegistering) {
     RegistryTree tree;
     tree.CreateKey("HKEY_CLASSES_ROOT\\Old\\Thing");
+    // One neighbour starts with the same letters, the other has the same name elsewhere.
+    tree.CreateKey("HKEY_CLASSES_ROOT\\Older\\Thing");
+    tree.CreateKey("HKEY_CLASSES_ROOT\\Other\\Old");
     // Delete removes the named key together with everything below it during registration.
     kRegistrar.Register("HKCR\n{\n    Delete Old\n}\n", tree);
     EXPECT_FALSE(tree.HasKey("HKEY_CLASSES_ROOT\\Old"));
+    EXPECT_TRUE(tree.HasKey("HKEY_CLASSES_ROOT\\Older\\Thing"));
+    EXPECT_TRUE(tree.HasKey("HKEY_CLASSES_ROOT\\Other\\Old"));
 }
 
 TEST(Registrar, ScriptsThatDoNotParseChangeNothing) {
@@ -114,21 +156,32 @@
         {"HKCR\n{\n    A = d 'many'\n}\n", "bad number"},
         {"HKCR\n{\n    A = s '%NOPE%'\n}\n", "no replacement %NOPE%"},
         {"HKCR\n{\n    A\n    {\n", "ends too early"},
+        // A sound line about the key that is already there comes before the fault.
+        {"HKCR\n{\n    Delete Kept\n    A = s 'unended\n}\n", "line 4 has an unended text"},
+        {"HKCR\n{\n    Kept\n    A = q 'x'\n}\n", "unknown type"},
+        {"HKCR\n{\n    Kept = s 'changed'\n    A = s '%NOPE%'\n}\n", "no replacement %NOPE%"},
+        {"HKCR\n{\n    Delete Kept\n    A\n    {\n", "ends too early"},
     };
     for (const Case& c : cases) {
-        RegistryTree tree;
-        // The starting tree is not empty, so "changes nothing" is checked against real content.
-        tree.CreateKey("HKEY_CLASSES_ROOT\\Kept");
-        const std::string before = tree.Text();
-        try {
-            kRegistrar.Register(c.script, tree);
-            // Reaching this line means Register did not throw.
-            ADD_FAILURE() << c.script;
-        } catch (const RegistryError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(std::string(direction.name) + " of " + c.script);
+            RegistryTree tree;
+            // The starting tree is not empty, so "changes nothing" is checked against real
+            // content.
+            tree.CreateKey("HKEY_CLASSES_ROOT\\Kept");
+            const std::string before = tree.Text();
+            try {
+                (kRegistrar.*direction.run)(c.script, tree);
+                // Reaching this line means the call did not throw.
+                ADD_FAILURE() << c.script;
+            } catch (const RegistryError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                    << error.what();
+            }
+            // The tree is compared even after the throw, so a partly applied script would fail
+            // here.
+            EXPECT_EQ(tree.Text(), before);
         }
-        // The tree is compared even after the throw, so a partly applied script would fail here.
-        EXPECT_EQ(tree.Text(), before);
     }
 }
 
